The state tests check the index limits of the records unevenly. The cell layers and the occupancy grid are tried mostly past their upper ends, so a lost lower bound would go unnoticed, and a refused write could spill into a neighbouring cell. The 200-cell cap on sub-map sizes, the first and last index of the lists, and out-of-range access to the growable rows have no checks. Please cover these limits on both ends, including that a refused write leaves existing cells and rows untouched. Bad indexes come from data files, so these guards matter. Test coverage only; the game's behaviour stays as it is.

The state records are 1-based fixed lists and grids, and their safety rests on small range checks. A bad index is supposed to be refused, read as empty or land on a scratch element. The tests already touch this, but mostly at the upper end, and they rarely ask where a refused value might have gone instead.

In the cell layer test, the refused writes are `SetCellText(31, 1, 1, 1, "5")` and `SetCellText(1, 1, 1, 5, "5")`, which both exceed an upper limit. The nearby reads cover sub-map 0 and column 201. Writes to sub-map 0 and to layer 0 are not tried next to them, although they are the natural mistakes in a 1-based scheme.

The occupancy test has the same shape. It writes 9 to cell (201, 1) and then checks that (200, 200) still holds 7 and that (201, 1) reads 0. The second check is weaker than it looks, because `Get` applies its own range check. If only `Set` lost its guard, `Get(201, 1)` would still return 0.

The row-major layout explains why that matters. `CellGrid` stores cell (col, row) at (row - 1) * 200 + (col - 1), so an unguarded (201, 1) gives index 200, which is exactly cell (1, 2). The write would succeed silently in the wrong place. One extra check that `Get(1, 2)` is 0 closes that case directly, so I put it beside the existing check.

The lower side has the same hazard. Suppose the `col >= 1` part of the range check disappears. Cell (0, 200) then maps to index 39799, which is cell (200, 199). With the present lines nothing fails, because column 0 is never tried on the grid. With the new lines, a write of 7 to (0, 200) must leave no 7 anywhere in the grid, so a count of 1 where 0 is expected reports it.

Since the map layers, the occupancy grid and `CellInsideSubMap` all share the 200 × 200 limit, I want one table of edge cells instead of three hand-written lists. `kEdgeCells` holds the four corners, marked inside, and nine cells outside: eight that lie one step past a side, next to the corners, and (-1, -1). Each test that walks the table states its expectation through the `inside` member, so the three places cannot drift apart in what they call the edge.

For the occupancy grid, each cell of the table gets a fresh grid. The test compares `InRange` with the table, reads the cell back, and counts the 7s in the whole array. For (200, 200) that gives a read of 7 and a count of 1, and for (201, 200) a read of 0 and a count of 0. `Clear` must then leave no 7 behind. Counting over 40,000 cells for thirteen entries is cheap enough.

For the cell layers I do the scan differently, because that array covers all thirty sub-maps and holds 4,800,000 ids. All the refused writes run first, and the array is scanned once at the end. Id 0 is the empty text, so after a clear and nothing but refusals every id must be 0. A second test gives each corner its own text before any of them is read back, which shows that no two corners share a cell.

The header also promises that a refused `SetCellText` changes nothing. The present test has three interned texts at that point, so I check that the count is still 3 after the refusals. This pins that a refused "5" is not kept in the text table, which would otherwise use up ids without any cell referring to them.

`CellInsideSubMap` needs a separate look. The test gives sub-map 2 a size of 40 × 30, and neither number comes near 200. The function also caps columns and rows at `kMaxMapSide`, and a 40 × 30 sub-map can never reach that cap. I therefore give sub-map 30 the full 200 × 200 cells and sub-map 3 a claimed size of 250 × 250, and expect the same edge table to hold for both.

The sub-map that claims too much is the interesting one. For column 201, row 200 of sub-map 3, the width check passes because 201 is at most 250, and only the cap makes the result false. Without the cap the function would call that cell walkable while the layers have no such cell. At (200, 200) the result is true. Because such a size is unusual, the test resets the game state at the end, so nothing after it in the same process meets the 250.

The lists need some care. `List` sends a bad index to a scratch element in release builds, but debug builds trap on it, so a test that really used index 121 of `HeroItems` would kill the debug run. I only ask `InRange` about indexes outside the range. `HeroItems` runs from 1 to 120, while `Hero.Et` and `SubMapNames` also have an index 0, and that difference is worth pinning. A small local list then shows that each index, including the first and the last, reaches its own element.

`Rows` does not trap, so there I can use the bad indexes for real. With two rows added, assigning through -1, 0 and 3 must leave `Count` at 2 and both rows unchanged. After `Clear`, index 1 has no row and reads the scratch row, which must be empty again. That catches a `Clear` that drops the rows but keeps the stray text.

I considered death tests for the debug trap, but they would depend on the build type and on how the platform reports the trap, so I leave them out. Nothing outside the tests has to change. The new checks need `<algorithm>` for the scans and `<string>` for the texts, and the opening comment should mention the index limits. The existing checks all stay.

@@ -1,7 +1,11 @@
-// The game state records: fixed-width state texts, the compact cell layers, occupancy codes.
+// The game state records: fixed-width state texts, the compact cell layers, occupancy codes, and
+// the index limits of the lists and grids.
 #include "state/game_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "graphics/backdrop.h"
 #include "state/program_kind.h"
@@ -9,6 +13,17 @@
 namespace {
 
 using state::StateText;
+
+// The corners of the 200 × 200 cells a sub-map may have, and cells just past each side. Stored row
+// after row, a column too far would be a cell of the next row, and column 0 one of the row before.
+struct EdgeCell {
+  int col, row;
+  bool inside;
+};
+const EdgeCell kEdgeCells[] = {
+    {1, 1, true},    {200, 1, true},  {1, 200, true},    {200, 200, true},  {0, 1, false},
+    {1, 0, false},   {201, 1, false}, {200, 0, false},   {0, 200, false},   {1, 201, false},
+    {-1, -1, false}, {201, 200, false}, {200, 201, false}};
 
 // A StateText always holds exactly three characters: shorter texts are padded with blanks, longer
 // ones are cut, and the blanks take part in every comparison.
@@ -72,9 +87,39 @@
   EXPECT_EQ(state::CellText(1, 201, 1, 1), "");
   EXPECT_FALSE(state::SetCellText(31, 1, 1, 1, "5"));
   EXPECT_FALSE(state::SetCellText(1, 1, 1, 5, "5"));
+  EXPECT_FALSE(state::SetCellText(0, 1, 1, 1, "5"));
+  EXPECT_FALSE(state::SetCellText(1, 1, 1, 0, "5"));
+  EXPECT_EQ(state::MapCells.texts.size(), 3u);  // a refused text is not kept
   // ClearMapCells empties every cell, the corner cell included.
   state::ClearMapCells();
   EXPECT_EQ(state::CellText(30, 200, 200, 4), "");
+}
+
+TEST(MapCells, ARefusedWriteReachesNoCell) {
+  state::ClearMapCells();
+  for (const EdgeCell& c : kEdgeCells) {
+    if (c.inside) continue;
+    EXPECT_FALSE(state::SetCellText(2, c.col, c.row, 1, "5")) << c.col << " " << c.row;
+    EXPECT_EQ(state::CellText(2, c.col, c.row, 1), "") << c.col << " " << c.row;
+  }
+  // Id 0 is the empty text, so every cell of every sub-map still has it.
+  const auto& cells = state::MapCells.cells;
+  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](auto id) { return id == 0; }));
+}
+
+TEST(MapCells, CornerCellsKeepTheirOwnTexts) {
+  state::ClearMapCells();
+  const auto textOf = [](const EdgeCell& c) {
+    return std::to_string(c.col) + "," + std::to_string(c.row);
+  };
+  for (const EdgeCell& c : kEdgeCells) {
+    if (c.inside) EXPECT_TRUE(state::SetCellText(2, c.col, c.row, 1, textOf(c)));
+  }
+  // Read back only after all are written, so that two corners sharing a cell would show.
+  for (const EdgeCell& c : kEdgeCells) {
+    if (c.inside) EXPECT_EQ(state::CellText(2, c.col, c.row, 1), textOf(c));
+  }
+  state::ClearMapCells();
 }
 
 TEST(MapCells, ThirtySubMapsOf200By200FitTheMemoryBudget) {
@@ -95,6 +140,20 @@
   grid.Set(201, 1, 9);  // outside: ignored
   EXPECT_EQ(grid.Get(200, 200), 7);
   EXPECT_EQ(grid.Get(201, 1), 0);
+  EXPECT_EQ(grid.Get(1, 2), 0);  // where column 201 of row 1 would land unchecked
+}
+
+TEST(Occupancy, AWriteReachesTheCellItNamesOrNone) {
+  for (const EdgeCell& c : kEdgeCells) {
+    state::OccupancyGrid grid;
+    grid.Set(c.col, c.row, 7);
+    EXPECT_EQ(state::OccupancyGrid::InRange(c.col, c.row), c.inside) << c.col << " " << c.row;
+    EXPECT_EQ(grid.Get(c.col, c.row), c.inside ? 7 : 0) << c.col << " " << c.row;
+    EXPECT_EQ(std::count(grid.cells.begin(), grid.cells.end(), 7), c.inside ? 1 : 0)
+        << c.col << " " << c.row;
+    grid.Clear();
+    EXPECT_EQ(std::count(grid.cells.begin(), grid.cells.end(), 7), 0);
+  }
 }
 
 TEST(Records, AnItemWithoutANameIsEmpty) {
@@ -113,6 +172,48 @@
   // With CamX 19 the hero stands on cell 27 (19 + 8) and is saved as 26.
   state::Hero.X = state::CamX + 7;
   EXPECT_EQ(state::Hero.X, 26);  // standing on cell 27
+}
+
+// Debug builds stop when a List is used with an index outside its range, so these checks only ask
+// about such an index and never use it.
+TEST(Lists, KnowTheirFirstAndLastIndex) {
+  EXPECT_EQ(state::HeroItems.Size(), 120);
+  EXPECT_FALSE(state::HeroItems.InRange(0));
+  EXPECT_TRUE(state::HeroItems.InRange(1));
+  EXPECT_TRUE(state::HeroItems.InRange(120));
+  EXPECT_FALSE(state::HeroItems.InRange(121));
+  // The event flags and the sub-map names have an index 0 as well.
+  EXPECT_FALSE(state::Hero.Et.InRange(-1));
+  EXPECT_TRUE(state::Hero.Et.InRange(0));
+  EXPECT_TRUE(state::Hero.Et.InRange(40));
+  EXPECT_FALSE(state::Hero.Et.InRange(41));
+  EXPECT_TRUE(state::SubMapNames.InRange(0));
+  EXPECT_FALSE(state::SubMapNames.InRange(31));
+}
+
+TEST(Lists, EachIndexReachesItsOwnElement) {
+  state::List<int, 3, 0> flags;
+  for (int i = 0; i <= flags.Size(); ++i) flags[i] = 10 + i;
+  for (int i = 0; i <= flags.Size(); ++i) EXPECT_EQ(flags[i], 10 + i);
+}
+
+// Unlike a List, Rows accepts any index in every build: one without a row means the scratch row.
+TEST(Rows, AnIndexWithoutARowChangesNoRow) {
+  state::Rows<std::string> rows;
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_FALSE(rows.InRange(1));
+  rows.Add("one");
+  rows.Add("two");
+  EXPECT_FALSE(rows.InRange(0));
+  EXPECT_TRUE(rows.InRange(2));
+  EXPECT_FALSE(rows.InRange(3));
+  for (int i : {-1, 0, 3}) rows[i] = "stray";
+  EXPECT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows[1], "one");
+  EXPECT_EQ(rows[2], "two");
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows[1], "");  // the scratch row is emptied too
 }
 
 }  // namespace
@@ -140,6 +241,9 @@
   state::ResetGameState();
   state::SubMapWidth[2] = 40;
   state::SubMapHeight[2] = 30;
+  // Sub-map 30 has all the cells a sub-map may have; sub-map 3 claims more than that.
+  state::SubMapWidth[30] = state::SubMapHeight[30] = 200;
+  state::SubMapWidth[3] = state::SubMapHeight[3] = 250;
   struct Case {
     int subMap, col, row;
     bool inside;
@@ -153,6 +257,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(state::CellInsideSubMap(c.subMap, c.col, c.row), c.inside)
         << c.subMap << " " << c.col << " " << c.row;
+  // Both end at column and row 200, whatever size was claimed.
+  for (int subMap : {3, 30})
+    for (const EdgeCell& c : kEdgeCells)
+      EXPECT_EQ(state::CellInsideSubMap(subMap, c.col, c.row), c.inside)
+          << subMap << " " << c.col << " " << c.row;
+  state::ResetGameState();  // leaves no claimed size to later tests
 }
 
 }  // namespace
